The store tests never exercise the player's chosen language, so losing it, or writing it before any choice, would go unnoticed. Cover both: no language value in the file until one is chosen, and the choice still there after the record alone is saved.

The comment above `SettingsFileTest` lists three cases for the first tests: a missing file, a save followed by a change of the record alone, and a path that cannot be read. The language is not among them. It is also the one setting with a rule of its own: it is written only once the player has chosen it, and until then the game follows the desktop's locale. If a save wrote an empty value, or if the choice were dropped on the way to the file, none of those three cases would show it.

I want one test that follows a player through the sequence. The first `SaveSettingsFile` runs with a default `TSettings`, whose `Language` is empty, and the text of `Vostral.reg` must not contain "Language". Then `Language` becomes "en" and the settings are saved again over the same file. Finally `MaxStage` becomes 7 and `SaveHiScoreFile` writes the record alone. A load into a fresh `TSettings` must then give "en", and the loaded record must have `MaxStage` 7.

I look at the file's text for the unchosen case because loading cannot settle it: an absent value and a stored empty string would probably both come back as an empty `Language`. A search in a file that was never written would also find nothing, so the test first checks that the store exists. I prefer a separate test to more checks in the existing save-and-reload one, because the file has to be examined before the choice is made, and that step would blur what the other test is about.

`Language` starts empty in the fresh `TSettings`, so reading "en" can only come from the file. Checking `MaxStage` as well shows that the record save really took place between the choice and the load. The program itself needs no change, but the comment on the fixture has to name the new case, or its list of what the first tests cover would be incomplete.

@@ -16,7 +16,8 @@
 
 // Saves and loads the settings and the record through functions that take a path, so the file is
 // all that links one call to the next. The first tests cover a missing file, a save followed by a
-// change of the record alone, and a path that cannot be read. The derived fixture fills five rows
+// change of the record alone, a language chosen after an earlier save, and a path that cannot be
+// read. The derived fixture fills five rows
 // with names that partly do not fit the record's Shift-JIS fields, then compares the table as
 // shown before and after a reload. Other tests there change the stored record or damage the names,
 // and expect the short names in their place.
@@ -61,6 +62,26 @@
     EXPECT_EQ(read.Form.Left, 10);
     EXPECT_EQ(readRecord.MaxStage, 7);
     EXPECT_EQ(EncodeHiScore(readRecord), EncodeHiScore(record));
+}
+
+TEST_F(SettingsFileTest, TheLanguageIsWrittenOnceChosenAndOutlastsAChangedRecord) {
+    TSettings saved;
+    THiScore record = test::DefaultRecord();
+    SaveSettingsFile(StorePath(), saved, record);
+    // No choice yet: the file is there, but the value is left out instead of being written empty.
+    EXPECT_TRUE(std::filesystem::exists(StorePath()));
+    EXPECT_EQ(Folder.Read("Vostral.reg").find("Language"), std::string::npos);
+
+    saved.Language = "en";
+    SaveSettingsFile(StorePath(), saved, record);
+    record.MaxStage = 7;
+    SaveHiScoreFile(StorePath(), record);
+
+    TSettings read;
+    THiScore readRecord{};
+    LoadSettingsFile(StorePath(), read, readRecord);
+    EXPECT_EQ(read.Language, "en");
+    EXPECT_EQ(readRecord.MaxStage, 7);
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsAnError) {
